The group box tests leave several documented settings unchecked. The frame is painted only with Ctl3D on, so nothing tells the double frame from the single line, and a box without a frame is never painted. The client area is not measured with Ctl3D off for the frameless and divider styles, nor with a caption set. A box without a caption, and a caption whose accelerator is missing or not on its first letter, are not tried either. Please cover these cases against the present behaviour, keeping every existing check, so that a regression in them fails a test.

The group box has three frame styles and a Ctl3D switch, and its caption may be empty. The tests cover that space unevenly. Both paint tests set the caption to "Options" and grab the box without touching Ctl3D, so they exercise only the default, which the class declares as true. The client area table switches Ctl3D off for the box frame alone. The behaviour of the other combinations is documented in the class's header but not pinned by a test.

The weakest point is the frame's thickness. The header describes Ctl3D as a sunken double frame rather than a single line, and the client area cases agree with it: the 3D box leaves 2 pixels at the sides and the flat one leaves 1. The existing box test probes points such as (0, 50) against the background. That pixel should be painted in both variants, so the probe cannot tell them apart, and a flat box that wrongly painted two lines would pass it.

I therefore want to compare whole runs of pixels instead of more single points. If a test collects every column of row 50 that differs from the background, it gets a list that describes the frame completely at that height. For the 3D box 200 pixels wide the list should be 0, 1, 198, 199, and for the flat box 0, 199. A missing line, an extra line and a shifted line all change the list, and the failure message prints the columns found.

The same idea works downwards. In column 100, from row 50 to the bottom of the 100-pixel box, the 3D frame should mark rows 98 and 99 and the flat one row 99 only. These numbers are not new assumptions, because they are the margins that the client rectangles (2, zero + 2, 198, 98) and (1, zero + 1, 199, 99) leave outside. The test thus ties the painted frame to the space reserved for it, which is the property that children placed inside depend on.

I start the column scan at row 50 and not at row 0 on purpose. The top of the box depends on the font's height, and for a divider without a caption the exact rows of the line are not something the header states. Below the middle, the frameless and divider styles should paint nothing, whatever Ctl3D says, so both lists are empty for them. I use all six combinations of style and Ctl3D, since each costs one table row.

The background comes from pixel (100, 50) of the same grab, as in the existing box test. That keeps skin colours out of the expectations. The scanned row and column both pass through that pixel, and it lies well inside every client area in the table, so a frame cannot reach it unless the frame is badly wrong. In that case the lists would not match either.

With the new cases, four tests need the same steps: show the form, grab the box and read the canvas. I put these steps into the GroupBoxes fixture and let the two existing paint tests use them as well, since copying the block twice more would be the worse choice. The bitmap stays a local variable of each test and is passed in by reference. A bitmap held by the fixture would be constructed before SetUp runs, and I would rather not depend on whether that is harmless. The checks of both tests stay as they are. Only their canvas reference becomes const, which is enough because Pixel is a const member.

For the client area I add the two missing rows with Ctl3D off. The header gives the 1 or 2 pixel inset for a box only, and for a divider it names just the digit's height plus 1. The frameless style should therefore still give (0, 0, 200, 100), and the divider (0, zero + 1, 200, 100). With a digit 13 pixels high, the divider's client area starts at row 14 with Ctl3D on or off. A change that applied the flat box's inset to every style with Ctl3D off would break these two rows, while the present table would not notice it.

The caption matters there too. The room at the top is defined by the height of "0", not by the text, so giving the box a caption must not move anything. The present loop measures each case without setting one. I repeat the measurement in each turn with the caption "Options", check both the rectangle and the client-aligned child, and then clear the caption so that the next turn starts as before.

CaptionRect deserves a direct check, because the header says that it is empty without a caption and 8 pixels in otherwise. I compare only the width with 0 for the empty case, since "empty" does not say which coordinates an empty rectangle carries. With text, the left edge must be 8 and the width positive, and a longer caption must give a wider rectangle. I do not write down pixel widths, because they depend on the font.

A box without a caption should also have an unbroken top edge. The box test places that edge at row zero / 2 - 1, which is row 5 for a digit 13 pixels high. I check columns 20 to 189 in that row. Column 20 lies where a caption starting at 8 would normally stand, so a gap left for text that is not there shows up. The range stops short of the right corner, where the two offset lines of a 3D frame probably do not both reach this row.

The existing accelerator test uses the caption "&Options", where the marked letter is also the first one. A handler that simply compared the first letter would give the right answer for that caption. With "O&ptions" the two readings differ: 'o' must be left unhandled and 'p' must be taken. With "Options" or an empty caption neither letter may be taken. I put this in a table of its own and check only the result of CM_DIALOGCHAR, as the existing test is the one about focus.

There is one combination I leave out deliberately, which is the frame of a transparent box. Its background comes from the parent, and I would have to check first how a grab renders that before expecting exact columns. A test that fails for reasons of the grab would say nothing about the frame.

The opening comment of the file says that the paint tests read single pixels. That is no longer the whole truth once some of them scan a row or a column, so I adjust that sentence. Everything else stays within the tests, and the expectations follow from the header's descriptions and from the sizes already checked. If one of them fails, either the control or its documentation is wrong, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Checks group boxes, panels and scroll boxes by their geometry, their events and the pixels they
  * paint. The group box tests share a fixture that puts one 200 by 100 box on a form and measures a
  * digit's height, from which the expected caption offsets are derived. The paint tests show the
- * form, grab the control into a bitmap and read single pixels; the group box ones compare them
- * with a background pixel taken from the same grab, so no skin colour is written into them. The
- * remaining tests cover the style hooks: their registration and the colour they erase with.
+ * form, grab the control into a bitmap and read single pixels or a line of them; the group box
+ * ones compare them with a background pixel taken from the same grab, so no skin colour is written
+ * into them. The remaining tests cover the style hooks: their registration and the colour they
+ * erase with.
  */
 #include "ui/panels.h"
 
@@ -36,6 +37,28 @@
     int w = 0;
     XCore::WinUtils::TextExtentInFont("0", box->Font(), w, zero);
   }
+  // Shows the form and paints the box into `into`; the pixels are read from the canvas returned.
+  plat::TCanvas& Grab(plat::TBitmap& into) {
+    form->Show();
+    plat::testing::GrabControl(*box, into);
+    return into.Canvas();
+  }
+  // The columns of row `y` whose pixels differ from the background colour `face`.
+  static std::vector<int> MarksInRow(const plat::TCanvas& px, int y, plat::TColor face) {
+    std::vector<int> marks;
+    for (int x = 0; x < 200; ++x)
+      if (px.Pixel(x, y) != face) marks.push_back(x);
+    return marks;
+  }
+  // The rows of column `x`, from `top` down, whose pixels differ from `face`.
+  static std::vector<int> MarksInColumn(const plat::TCanvas& px, int x, int top,
+                                        plat::TColor face) {
+    std::vector<int> marks;
+    for (int y = top; y < 100; ++y)
+      if (px.Pixel(x, y) != face) marks.push_back(y);
+    return marks;
+  }
+
   plat::Owned<plat::TForm> form;
   // Created with the form as its owner, so the form frees it and the tests must not.
   TXGroupBox* box = nullptr;
@@ -66,6 +89,9 @@
       {TXFrameStyle::xfsGroupBox, true, plat::Rect(2, zero + 2, 198, 98)},
       {TXFrameStyle::xfsGroupBox, false, plat::Rect(1, zero + 1, 199, 99)},
       {TXFrameStyle::xfsDivider, true, plat::Rect(0, zero + 1, 200, 100)},
+      // Ctl3D matters to the box frame alone, so the other two styles keep their sizes without it.
+      {TXFrameStyle::xfsNone, false, plat::Rect(0, 0, 200, 100)},
+      {TXFrameStyle::xfsDivider, false, plat::Rect(0, zero + 1, 200, 100)},
   };
   auto* child = plat::New<plat::TPanel>(form.get());
   child->SetParent(box);
@@ -79,16 +105,21 @@
     box->AdjustClientRect(r);
     EXPECT_EQ(r, c.want) << static_cast<int>(c.style) << c.ctl3d;
     EXPECT_EQ(child->BoundsRect(), c.want) << "realigned";
+    // The room at the top goes by the height of "0", so a caption must not change it.
+    box->SetCaption("Options");
+    r = box->ClientRect();
+    box->AdjustClientRect(r);
+    EXPECT_EQ(r, c.want) << static_cast<int>(c.style) << c.ctl3d << " with a caption";
+    EXPECT_EQ(child->BoundsRect(), c.want) << "realigned with a caption";
+    box->SetCaption("");
   }
 }
 
 TEST_F(GroupBoxes, ADividerShowsTheCaptionThenALineToTheRightEdge) {
   box->SetFrameStyle(TXFrameStyle::xfsDivider);
   box->SetCaption("Options");
-  form->Show();
   plat::TBitmap grab;
-  plat::testing::GrabControl(*box, grab);
-  plat::TCanvas& px = grab.Canvas();
+  const plat::TCanvas& px = Grab(grab);
   // A divider paints nothing in the bottom right corner, so this pixel gives the background
   // colour.
   const plat::TColor face = px.Pixel(199, 99);
@@ -109,10 +140,8 @@
 
 TEST_F(GroupBoxes, ABoxFrameRunsRoundTheEdgesBelowTheCaptionsMiddle) {
   box->SetCaption("Options");
-  form->Show();
   plat::TBitmap grab;
-  plat::testing::GrabControl(*box, grab);
-  plat::TCanvas& px = grab.Canvas();
+  const plat::TCanvas& px = Grab(grab);
   // Sampled from the centre, because the corner used in the divider test lies at the frame here.
   const plat::TColor face = px.Pixel(100, 50);
   EXPECT_NE(px.Pixel(0, 50), face);
@@ -122,6 +151,78 @@
   // pixels past the text to miss the gap around it.
   EXPECT_NE(px.Pixel(box->CaptionRect().Right + 10, zero / 2 - 1), face);
   EXPECT_EQ(px.Pixel(100, 0), face);  // above the frame
+}
+
+TEST_F(GroupBoxes, TheFrameFillsTheMarginsThatTheClientAreaLeaves) {
+  struct Case {
+    TXFrameStyle style;
+    bool ctl3d;
+    std::vector<int> columns, rows;
+  };
+  // The 3D box frame is two pixels wide and the flat one a single pixel, just as much as the client
+  // area leaves at the sides and the bottom. The other styles leave nothing there.
+  const Case cases[] = {
+      {TXFrameStyle::xfsNone, true, {}, {}},
+      {TXFrameStyle::xfsNone, false, {}, {}},
+      {TXFrameStyle::xfsGroupBox, true, {0, 1, 198, 199}, {98, 99}},
+      {TXFrameStyle::xfsGroupBox, false, {0, 199}, {99}},
+      {TXFrameStyle::xfsDivider, true, {}, {}},
+      {TXFrameStyle::xfsDivider, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    box->SetFrameStyle(c.style);
+    box->SetCtl3D(c.ctl3d);
+    plat::TBitmap grab;
+    const plat::TCanvas& px = Grab(grab);
+    const plat::TColor face = px.Pixel(100, 50);
+    // Only the lower half is scanned, as the top edge and the divider depend on the font.
+    EXPECT_EQ(MarksInRow(px, 50, face), c.columns) << static_cast<int>(c.style) << c.ctl3d;
+    EXPECT_EQ(MarksInColumn(px, 100, 50, face), c.rows) << static_cast<int>(c.style) << c.ctl3d;
+  }
+}
+
+TEST_F(GroupBoxes, TheCaptionRectFollowsTheCaption) {
+  // The fixture's box starts without a caption.
+  EXPECT_EQ(box->CaptionRect().Width(), 0);
+  box->SetCaption("Options");
+  const TRect caption = box->CaptionRect();
+  EXPECT_EQ(caption.Left, 8);
+  EXPECT_GT(caption.Width(), 0);
+  box->SetCaption("Options and more");
+  EXPECT_EQ(box->CaptionRect().Left, 8);
+  EXPECT_GT(box->CaptionRect().Width(), caption.Width());
+  box->SetCaption("");
+  EXPECT_EQ(box->CaptionRect().Width(), 0);
+}
+
+TEST_F(GroupBoxes, WithoutACaptionTheTopEdgeHasNoGap) {
+  plat::TBitmap grab;
+  const plat::TCanvas& px = Grab(grab);
+  const plat::TColor face = px.Pixel(100, 50);
+  // From a column that a caption starting at 8 would cover to just short of the right corner.
+  for (int x = 20; x < 190; ++x) EXPECT_NE(px.Pixel(x, zero / 2 - 1), face) << x;
+}
+
+TEST_F(GroupBoxes, OnlyTheMarkedLetterOfTheCaptionIsItsAccelerator) {
+  struct Case {
+    const char* caption;
+    int o, p;  // the answers to the two letters
+  };
+  const Case cases[] = {
+      {"&Options", 1, 0},
+      {"O&ptions", 0, 1},
+      {"Options", 0, 0},
+      {"", 0, 0},
+  };
+  auto* edit = plat::New<plat::TEdit>(form.get());
+  edit->SetParent(box);
+  edit->SetBounds(10, 30, 100, 21);
+  form->Show();
+  for (const Case& c : cases) {
+    box->SetCaption(c.caption);
+    EXPECT_EQ(box->Perform(plat::CM_DIALOGCHAR, 'o'), c.o) << c.caption;
+    EXPECT_EQ(box->Perform(plat::CM_DIALOGCHAR, 'p'), c.p) << c.caption;
+  }
 }
 
 TEST_F(GroupBoxes, TheCaptionsAcceleratorFocusesTheFirstChild) {
